The wire tests check each request's payload length and handler name against the firmware, but not where the fields sit inside a payload or what follows the ACK. The frame checksum and the little-endian word reader have no test here either. Unknown request codes are sampled at two values, and the character time is not checked for six or seven data bits, or for parity with long stop bits. A swapped segment and offset would pass these tests and only fail on a real line. Please pin these facts, without loosening any existing check.

The opening comment of these tests lists what they cover: the request table and constants against the firmware's length table, handler table and equates, then the frame lengths and the character time. That is a good base, because the firmware is the authority on those values. However, a request is more than a code, a length and a handler. It also has fields at fixed payload offsets, and possibly a data phase, reply bytes or a completion byte after the ACK. None of that is in the list.

The gap matters because the length and handler comparisons cannot notice it. Take CALL, which is five bytes long: the code, then the offset at 1 and the segment at 3. If the two positions were exchanged in the table, the length would still be 5 and the handler would still be do_call, so RequestTableIsTheFirmwares would still pass. The host would then probably send a call to the wrong address. A test has to look at the offsets themselves to catch this.

For the layouts I want a form that a reader can check at a glance. A helper, payload_layout, turns a Request into one word per payload byte, in wire order. CALL becomes "code off off seg seg", and with the two fields exchanged it would become "code seg seg off off", which fails against the expected text. The failure message then shows both layouts side by side, which is much easier to read than a mismatch between two bare offsets.

A purely structural check is the obvious alternative: assert that the fields cover every payload byte exactly once. I decide against it as the only check, because the exchanged CALL fields still cover bytes 1 to 4 exactly once and would pass. The text form includes the structural check anyway. A byte without an owner appears as "-", a byte claimed twice appears with both names joined by "+", and a field that runs past the length makes the text longer than expected.

The order in which a request lists its fields is not the wire order. WMEM, for example, names the segment before the offset, although the offset comes first in the payload. The helper therefore has to place names by the at member and not by their position in the fields array. For WMEM this gives "code space off off seg seg count count", which is the order of the bytes on the line. A field list ends at a null name, so the helper stops there.

What follows the ACK belongs in the same table of cases, because it is the other half of each request's description. Each row states the direction of the data phase, the payload offset of its byte count, the size of a fixed block, the number of reply bytes and whether a completion byte comes. INB expects 1 reply byte and INW expects 2. WMEM and RMEM take their count from offset 6, which the layout text also shows as the first count byte.

For RREG and WREG I write the block size as 28, not as REGISTER_BYTES. The table itself probably uses that constant, so repeating it in the test would compare the value with itself. A literal 28, for 14 registers of one word each, fails if a register is added to or dropped from the block. I also assert that the number of cases equals REQUEST_COUNT, so that a new request cannot go in without a row here.

These expectations come from the wire header and not from the firmware source. The existing tests read the firmware with small text parsers, but field offsets would have to be inferred from how each handler loads its operands, which is far more fragile than reading a table or an equate. I would rather have a literal second statement of the layout in the test. It does not prove that the firmware agrees, but it stops an accidental change on the host side.

The lookup of unknown codes is also thin. At present find_request is asked about 0x0C and 0xFF, and both must give nullptr. A lookup that wrongly accepted 0x0D or 0x80 would pass. Since code is a single byte, I can simply walk from REQUEST_COUNT to 255. With 12 requests the walk starts at 0x0C and ends at 0xFF, so both present checks stay included, and the failure message names the code that was accepted.

The checksum is the one's complement of a 16-bit sum, and its interesting cases are at the edges. No bytes give 0xFFFF, and a SYNC payload gives 0xFFFE. An INB of port 0x3F8 has the payload 02 F8 03, which sums to 0xFD and gives 0xFF02. Three small bytes never leave the low byte of the sum, so FF FF 02 is there too: it sums to 0x200 and gives 0xFDFF, which an 8-bit sum would get wrong.

The wrap at 16 bits needs a longer input. There are 257 bytes of 0xFF in a sum of exactly 0xFFFF, so the checksum is 0. One more byte carries out of 16 bits and leaves 0x00FE, so the checksum is 0xFF01. An end-around carry would leave 0x00FF and give 0xFF00 instead, so this case separates the two common kinds of sum. For word_at, reading at offsets 0, 1 and 2 of 34 12 FF 80 pins both the byte order and the unaligned position, and bytes above 0x7F show that nothing is sign-extended.

In CharacterTime, the cases near the end cover five data bits with one and 1.5 stop bits, the latch bit and divisor 0. I add six and seven data bits, which give 16 and 18 half bits. Format 0x0C combines five data bits, parity and 1.5 stop bits: 14 half bits for start, data and parity plus 3 for the stop is 17, so at divisor 1 the time is 73784 ns after rounding down. Format 0x0F, the longest character, gives 24 half bits and 104166 ns.

The remaining line-control bits should not change the length. Even parity in 0x1B and stuck parity in 0x3B both have to give 22 half bits, and the break bit in 0x43 has to leave 20. The existing loop checks half bits and nanoseconds for every row, so these cases need no new code. Finally, the opening comment has to mention the layouts, what follows the ACK and the checksum, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The wire's facts: the request table and constants against the firmware's own (its payload
-// length table, its handler table, its equates), the frame lengths, the character time.
+// length table, its handler table, its equates), the payload layouts and what follows the
+// ACK, the checksum, the frame lengths, the character time.
 #include "wire/wire.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
     return -1;
 }
 
+// The owner of each payload byte of r in wire order, "code port port": "-" for a byte that no
+// field covers, "a+b" for one that two cover; a field past the length makes the text longer.
+std::string payload_layout(const Request &r) {
+    std::vector<std::string> owners(r.length);
+    owners[0] = "code";
+    for (const RequestField &f : r.fields) {
+        if (!f.name) break;
+        for (size_t at = f.at; at < size_t(f.at + f.bytes); at++) {
+            if (at >= owners.size()) owners.resize(at + 1);
+            owners[at] += (owners[at].empty() ? "" : "+") + std::string(f.name);
+        }
+    }
+    std::string text;
+    for (const std::string &owner : owners) {
+        if (!text.empty()) text += " ";
+        text += owner.empty() ? "-" : owner;
+    }
+    return text;
+}
+
 TEST(WireFacts, RequestTableIsTheFirmwares) {
     std::string source = firmware_source();
     ASSERT_FALSE(source.empty()) << RMON_FIRMWARE_SOURCE;
@@ -81,6 +102,40 @@
     }
 }
 
+TEST(WireFacts, PayloadLayoutsAndWhatFollowsTheAck) {
+    const struct {
+        uint8_t code;
+        const char *layout;
+        Request::Data data;
+        int count_at, block_bytes, reply;
+        bool completion;
+    } cases[] = {
+        {XREQ, "code", Request::NO_DATA, 0, 0, 0, false},
+        {SYNC, "code", Request::NO_DATA, 0, 0, 0, false},
+        {INB, "code port port", Request::NO_DATA, 0, 0, 1, false},
+        {INW, "code port port", Request::NO_DATA, 0, 0, 2, false},
+        {OUTB, "code port port value", Request::NO_DATA, 0, 0, 0, false},
+        {OUTW, "code port port value value", Request::NO_DATA, 0, 0, 0, false},
+        {WMEM, "code space off off seg seg count count", Request::TO_TARGET, 6, 0, 0, false},
+        {RMEM, "code space off off seg seg count count", Request::FROM_TARGET, 6, 0, 0, false},
+        {BAUD, "code format divisor divisor tail", Request::NO_DATA, 0, 0, 0, false},
+        {CALL, "code off off seg seg", Request::NO_DATA, 0, 0, 0, true},
+        {RREG, "code", Request::FROM_TARGET, 0, 28, 0, false},  // 14 registers, a word each
+        {WREG, "code", Request::TO_TARGET, 0, 28, 0, false},
+    };
+    ASSERT_EQ(sizeof cases / sizeof cases[0], REQUEST_COUNT);
+    for (const auto &c : cases) {
+        const Request *r = find_request(c.code);
+        ASSERT_NE(r, nullptr) << "code " << int(c.code);
+        EXPECT_EQ(payload_layout(*r), c.layout) << r->name;
+        EXPECT_EQ(r->data, c.data) << r->name;
+        EXPECT_EQ(r->count_at, c.count_at) << r->name;
+        EXPECT_EQ(r->block_bytes, c.block_bytes) << r->name;
+        EXPECT_EQ(r->reply, c.reply) << r->name;
+        EXPECT_EQ(r->completion, c.completion) << r->name;
+    }
+}
+
 TEST(WireFacts, ConstantsAreTheFirmwares) {
     std::string source = firmware_source();
     const struct {
@@ -103,13 +158,35 @@
 
 TEST(WireFacts, RequestsByCodeAndFrameLengths) {
     for (const Request &r : REQUESTS) EXPECT_EQ(find_request(r.code), &r) << r.name;
-    EXPECT_EQ(find_request(0x0C), nullptr);
-    EXPECT_EQ(find_request(0xFF), nullptr);
+    for (size_t code = REQUEST_COUNT; code < 256; code++) {
+        EXPECT_EQ(find_request((uint8_t)code), nullptr) << "code " << code;
+    }
     std::string possible;
     for (int length = 0; length < 256; length++) {
         if (possible_frame_length((uint8_t)length)) possible += std::to_string(length) + " ";
     }
     EXPECT_EQ(possible, "3 5 6 7 10 ");
+}
+
+TEST(WireFacts, ChecksumsAndWords) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint16_t sum;
+    } cases[] = {
+        {{}, 0xFFFF},
+        {{SYNC}, 0xFFFE},
+        {{INB, 0xF8, 0x03}, 0xFF02},
+        {{0xFF, 0xFF, 0x02}, 0xFDFF},               // a carry into the high byte
+        {std::vector<uint8_t>(257, 0xFF), 0x0000},  // the largest sum, 0xFFFF
+        {std::vector<uint8_t>(258, 0xFF), 0xFF01},  // the carry out of 16 bits is dropped
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checksum(c.bytes.data(), c.bytes.size()), c.sum) << c.bytes.size() << " bytes";
+    }
+    const uint8_t bytes[] = {0x34, 0x12, 0xFF, 0x80};
+    EXPECT_EQ(word_at(bytes, 0), 0x1234);
+    EXPECT_EQ(word_at(bytes, 1), 0xFF12);
+    EXPECT_EQ(word_at(bytes, 2), 0x80FF);
 }
 
 TEST(WireFacts, CharacterTime) {
@@ -125,6 +202,13 @@
         {1, 0x0B, 22, 95486},        // 8 data bits, parity, 1 stop bit
         {12, 0x00, 14, 729166},      // 5N1
         {12, 0x04, 15, 781250},      // 5 data bits, 1.5 stop bits
+        {1, 0x01, 16, 69444},        // 6N1
+        {1, 0x02, 18, 78125},        // 7N1
+        {1, 0x0C, 17, 73784},        // 5 data bits, parity, 1.5 stop bits
+        {1, 0x0F, 24, 104166},       // 8 data bits, parity, 2 stop bits
+        {1, 0x1B, 22, 95486},        // even parity is as long as odd
+        {1, 0x3B, 22, 95486},        // and so is stuck parity
+        {1, 0x43, 20, 86805},        // the break bit adds nothing
         {12, 0x83, 20, 1041666},     // the latch bit is no part of the format
         {0, 0x03, 20, 5688888888u},  // divisor 0 counts as 65536
     };
